The four DataSafety end-to-end tests each repeat the same scaffolding: a temporary folder, a daemon started in it, a SIGTERM followed by an exit status check, and the path of Tagvane.ini spelled out again wherever the file is read. The two tests that feed the daemon receiver input also repeat the steps that read the saved settings back and check the accepted device. This buries what each test is about and lets the copies drift apart. Please have the shared steps stated once, keeping the test names and every existing check.

Each of the four tests opens with `TempDir dir;`, calls `StartDaemon` with `dir.Path()`, and later pairs `daemon->Signal(SIGTERM)` with an `EXPECT_EQ` on `daemon->Wait()`. The expected status is 0 in three of them and 1 in the test where the shutdown cannot save. None of this is specific to a scenario, yet a reader has to go through it in each test to find the part that is.

The path `dir / "Config/Tagvane.ini"` is the second repetition. The flood test builds it three times: to poll for the last tag, to form the expected "IniTool Save" message, and to reread the file. The random-bytes test and the start-up signal test build it once more each. If one of those strings were mistyped, that check would look at a different file from the others, so I want a single definition of the path.

The third repetition matters most, because it carries the purpose of the suite. Both the flood test and the random-bytes test stop the daemon, expect status 0, call `Reread`, and pass the `____________1A2B` record to `ExpectIntact`. A later test that sends receiver input would have to copy all four steps, and leaving out the last one would still give a green test that says nothing about the accepted device.

A googletest fixture fits this well. The folder, the settings path and the daemon are per-test state, and googletest constructs a new fixture object for each test, so every test still gets its own folder. Naming the fixture class `DataSafety` and switching to `TEST_F` keeps the full test names as they are, so any filter that selects them still matches.

The alternative is a few free functions that take the daemon and the folder as arguments. That would also remove the copies, but each call would have to pass both objects, and each test would still declare them. Since the steps always act on the same pair, members are the simpler form. I keep `Reread` and `ExpectIntact` as the free functions they are, because they work on a file and a record and need no daemon.

The fixture has three operations. `Start` takes the settings text and launches the daemon in the fixture's folder. `StopExpecting` sends SIGTERM and compares the exit status with its argument, still printing the daemon's output on a mismatch. `StopAndReread` calls `StopExpecting(0)`, rereads the settings, checks the accepted device and returns the `IniTool`, so that a test can go on to count or inspect keys.

Take the flood test as an example. Today, once `____________3387=` is in the file, the test signals, expects 0, looks for the save message, rereads, expects 5001 keys and finally checks `____________1A2B`. With the fixture, `StopAndReread()` performs the signal, the status check, the reread and the device check. The test body then looks for the save message and expects the same 5001 keys. The device check and the reread now come before the message check, which does not affect the outcome, because the daemon has been waited for by then and both the file and the captured output are settled.

The test with a folder at `Config/Tagvane.ini.tmp/in-the-way` is the opposite case. It expects `Wait()` to return 1, and with the fixture it says `StopExpecting(1)`. This is why the status is a parameter and not fixed at 0. That test must not use `StopAndReread`, since its save is meant to fail. The start-up signal test does not use it either: its settings hold a `[DEVICES]` entry and no accepted tag, so `ExpectIntact` would have nothing valid to check. It calls `StopExpecting(0)` and keeps its own search of the file for the Lamp entry.

Member order needs care. `settings_` is initialised from `dir_`, so `dir_` has to be declared first. `daemon_` comes last, because members are destroyed in reverse order and `ChildProcess` kills a child that still runs. A test that fails an assertion early therefore ends the daemon before its folder is deleted, as the present local variables do.

One lifetime does change. In the random-bytes test, `bridge` is declared before `daemon`, so the daemon is destroyed first today. With the daemon in the fixture, the local `bridge` goes first. This only makes a difference when an `ASSERT_TRUE` leaves the test early, since on the normal path the daemon has already been waited for. In the early case the daemon may briefly lose its receiver before it is killed, and that is harmless because the test has already failed.

There are two smaller consequences. A wrong exit status is now reported at the line inside `StopExpecting` and not at a line of the test, but googletest still names the running test and the daemon's output is still attached. Also, googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. All four tests here therefore move together, and I still have to check that no other source linked into the same test program uses the name `DataSafety`.

No new scenario is needed, because the daemon's behaviour is not in question. What has to stay pinned down is the existing set of expectations: the statuses 0 and 1, the 5001 keys, the intact accepted device in both receiver tests, the absence of `kDaemonReady` and "retrying every" in the start-up test, and the "could not save" message. The waits keep their conditions, including the 300 ms pause for the last chunk, so the tests exercise the daemon in the same way as before.

@@ -120,8 +120,30 @@
   return ini;
 }
 
-TEST(DataSafety, AFloodOfNewTagsWithABackupThatCannotBeWritten) {
-  TempDir dir;
+// A real daemon in a folder of its own. daemon_ is declared last, so that a child still running
+// is killed before its folder is removed.
+class DataSafety : public ::testing::Test {
+ protected:
+  void Start(const std::string& ini) { daemon_ = StartDaemon(dir_.Path(), ini); }
+  // Sends SIGTERM and checks the status the daemon exits with.
+  void StopExpecting(int status) {
+    daemon_->Signal(SIGTERM);
+    EXPECT_EQ(daemon_->Wait(), status) << daemon_->Output();
+  }
+  // Stops the daemon cleanly and returns the settings it saved, the accepted device checked.
+  IniTool StopAndReread() {
+    StopExpecting(0);
+    IniTool saved = Reread(settings_);
+    ExpectIntact(saved.Read("RFIDUnits", "____________1A2B", ""));
+    return saved;
+  }
+
+  TempDir dir_;
+  const std::filesystem::path settings_ = dir_ / "Config/Tagvane.ini";
+  std::unique_ptr<ChildProcess> daemon_;
+};
+
+TEST_F(DataSafety, AFloodOfNewTagsWithABackupThatCannotBeWritten) {
   std::vector<std::string> chunks;
   // 5000 reports, 100 per chunk, make 50 chunks. The ids run from 0x2000 to 0x2000 + 4999 =
   // 0x3387, each written as four hex digits and a space.
@@ -135,28 +157,23 @@
   const int http = FreeLoopbackPort();
   // A folder stands where the backup file would go, so the backup cannot be written, yet the main
   // save must still succeed.
-  std::filesystem::create_directories(dir / "Config/Tagvane.ini_bck/in-the-way");
-  auto daemon = StartDaemon(dir.Path(), Ini(bridge.port_, http));
-  ASSERT_TRUE(daemon->WaitForOutput(kDaemonReady)) << daemon->Output();
+  std::filesystem::create_directories(dir_ / "Config/Tagvane.ini_bck/in-the-way");
+  Start(Ini(bridge.port_, http));
+  ASSERT_TRUE(daemon_->WaitForOutput(kDaemonReady)) << daemon_->Output();
   int answered = 0;
   while (!bridge.sent_) answered += StatusAnswers(http);
   EXPECT_GE(answered, 1) << "the status page answers during the flood";
   // The last new tag reaches the disk within a second of its report.
-  ASSERT_TRUE(daemon->WaitUntil([&] {
-    return ReadFile(dir / "Config/Tagvane.ini").find("____________3387=") != std::string::npos;
+  ASSERT_TRUE(daemon_->WaitUntil([&] {
+    return ReadFile(settings_).find("____________3387=") != std::string::npos;
   }));
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 0) << daemon->Output();
-  EXPECT_NE(daemon->Output().find("IniTool Save" + (dir / "Config/Tagvane.ini").string()),
-            std::string::npos);
-  const IniTool saved = Reread(dir / "Config/Tagvane.ini");
+  const IniTool saved = StopAndReread();
+  EXPECT_NE(daemon_->Output().find("IniTool Save" + settings_.string()), std::string::npos);
   // 5000 flood tags plus the accepted 1A2B make 5001 keys.
   EXPECT_EQ(saved.Keys("RFIDUnits").size(), 5001u);
-  ExpectIntact(saved.Read("RFIDUnits", "____________1A2B", ""));
-}
-
-TEST(DataSafety, RandomReceiverBytesLeaveAcceptedRecordsIntactAndTheFileReadable) {
-  TempDir dir;
+}
+
+TEST_F(DataSafety, RandomReceiverBytesLeaveAcceptedRecordsIntactAndTheFileReadable) {
   // A fixed seed of 11 makes the noise the same on every run.
   std::mt19937 random(11);
   std::vector<std::string> chunks(64, std::string(4096, '\0'));
@@ -165,48 +182,38 @@
     chunk += "\n[]\n =x;1 \"ab1 ~abc ";  // the layout breakers a noisy line can carry
   }
   Bridge bridge(chunks);
-  auto daemon = StartDaemon(dir.Path(), Ini(bridge.port_, FreeLoopbackPort()));
-  ASSERT_TRUE(daemon->WaitUntil([&] { return bridge.sent_.load(); })) << daemon->Output();
+  Start(Ini(bridge.port_, FreeLoopbackPort()));
+  ASSERT_TRUE(daemon_->WaitUntil([&] { return bridge.sent_.load(); })) << daemon_->Output();
   // The predicate never holds, so this only waits 300 ms for the daemon to handle the last chunk.
-  daemon->WaitUntil([] { return false; }, std::chrono::milliseconds(300));  // the last chunk
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 0) << daemon->Output();
-  const IniTool saved = Reread(dir / "Config/Tagvane.ini");
-  ExpectIntact(saved.Read("RFIDUnits", "____________1A2B", ""));
+  daemon_->WaitUntil([] { return false; }, std::chrono::milliseconds(300));  // the last chunk
+  const IniTool saved = StopAndReread();
   EXPECT_GT(saved.Keys("RFIDUnits").size(), 1u) << "noise that looked like reports made devices";
   // Each saved key must be the 16-character underscore-padded form.
   for (const auto& key : saved.Keys("RFIDUnits")) EXPECT_EQ(key.size(), 16u) << key;
 }
 
-TEST(DataSafety, ASignalDuringStartUpEndsItAndTheProcessExitsSaved) {
-  TempDir dir;
+TEST_F(DataSafety, ASignalDuringStartUpEndsItAndTheProcessExitsSaved) {
   // Nothing listens on the bridge port: start-up waits in the connect.
-  auto daemon = StartDaemon(
-      dir.Path(), "[DEVICES]\r\nLamp=01/02/2026 10:00:00;on\r\n[RFID]\r\nDebugLog=True\r\nRFIDPort=" +
-               std::to_string(FreeLoopbackPort()) + "\r\nSerialIP=127.0.0.1\r\n");
+  Start("[DEVICES]\r\nLamp=01/02/2026 10:00:00;on\r\n[RFID]\r\nDebugLog=True\r\nRFIDPort=" +
+        std::to_string(FreeLoopbackPort()) + "\r\nSerialIP=127.0.0.1\r\n");
   // The connect has failed once when the error is logged, and the signal then arrives during
   // start-up.
-  ASSERT_TRUE(daemon->WaitForOutput("RFID Winsock1_Error")) << daemon->Output();
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 0) << daemon->Output();
+  ASSERT_TRUE(daemon_->WaitForOutput("RFID Winsock1_Error")) << daemon_->Output();
+  StopExpecting(0);
   // Start-up never finished and never reached its retry loop, yet the settings were saved.
-  EXPECT_EQ(daemon->Output().find(kDaemonReady), std::string::npos);
-  EXPECT_EQ(daemon->Output().find("retrying every"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "Config/Tagvane.ini").find("[DEVICES]\r\nLamp=01/02/2026"),
-            std::string::npos);
-}
-
-TEST(DataSafety, AShutDownThatCannotSaveExitsNonZeroAndSaysSo) {
-  TempDir dir;
-  auto daemon =
-      StartDaemon(dir.Path(), "[RFID]\r\nHTTPPort=" + std::to_string(FreeLoopbackPort()) + "\r\n");
-  ASSERT_TRUE(daemon->WaitForOutput(kDaemonReady)) << daemon->Output();
+  EXPECT_EQ(daemon_->Output().find(kDaemonReady), std::string::npos);
+  EXPECT_EQ(daemon_->Output().find("retrying every"), std::string::npos);
+  EXPECT_NE(ReadFile(settings_).find("[DEVICES]\r\nLamp=01/02/2026"), std::string::npos);
+}
+
+TEST_F(DataSafety, AShutDownThatCannotSaveExitsNonZeroAndSaysSo) {
+  Start("[RFID]\r\nHTTPPort=" + std::to_string(FreeLoopbackPort()) + "\r\n");
+  ASSERT_TRUE(daemon_->WaitForOutput(kDaemonReady)) << daemon_->Output();
   // A folder at the temporary file's path makes the save fail, so the exit code is 1 and the
   // failure is reported.
-  std::filesystem::create_directories(dir / "Config/Tagvane.ini.tmp/in-the-way");
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 1) << daemon->Output();
-  EXPECT_NE(daemon->Output().find("could not save"), std::string::npos);
+  std::filesystem::create_directories(dir_ / "Config/Tagvane.ini.tmp/in-the-way");
+  StopExpecting(1);
+  EXPECT_NE(daemon_->Output().find("could not save"), std::string::npos);
 }
 
 }  // namespace
